The riding tests check steering and the track edges almost entirely on the right-hand side. Steering left is judged only by the speed it ends at, steering back to the right from full left speed is not tried at all, and the recovery test, whose name speaks of the edges, pushes the rider against the right edge alone. A fault on the left could pass unnoticed. Please check the speed at every steering press in both directions, and check the left edge during and just after a recovery. Also check that standing still at either edge is no crash.

The steering test treats the two directions differently. For command 257 it presses nine times and compares the speed with the smaller of twice the press count and 16 after each press. For command 256 it presses twenty times in a bare loop and looks at the speed once, at the end, expecting -16. The comment above that loop says that going from 16 to -16 takes sixteen presses, but no check holds the scene to that number.

The consequence is easy to show with values. Starting from 16, a step of -2 gives 14 after the first press, 0 after the eighth and -16 after the sixteenth. If the scene took away 4 per press, it would be at 12 after the first press and at -16 after the eighth. After twenty presses both versions stand at -16, so the present check accepts both. Comparing after every press rejects the wrong one immediately, because 12 is not 14.

The recovery test has a similar bias. Its name says that the edges stop the rider, yet it places him at 560 with speed 16 and later compares riderX with kRiderRight. Nothing in it sends him left. A left edge that lets a recovering rider slide through, or that does not count as a crash once the recovery is over, would leave this test green.

For the steering I want one helper in the fixture that takes the command, the speed before the first press and the number of presses, and compares the speed after each press. The expected value is the starting speed plus or minus 2 per press, clamped to the range from -16 to 16. The starting speed is an explicit argument and is not read from the scene. If it were read from scene.speed, a scene that came out of SetUp with a wrong speed would be accepted, whereas the present loop catches that.

With that helper, the nine presses to the right keep their expectations: 2, 4 and so on up to 16 at the eighth press and 16 again at the ninth. The twenty presses to the left now expect 14 first, -16 at the sixteenth and -16 for the last four. I then add eighteen presses of 257 from -16, which should pass 0 at the eighth, reach 16 at the sixteenth and stay there for two more. The single checks for -16 and for the 512 command at 16 remain.

I also press 512 once at -16. The existing test shows that this command leaves a speed of 16 alone, and the comment describes it as leaving the speed alone in general, so the same should be true at the other limit. It costs two lines and keeps the two limits equally covered.

For the edge I considered turning the recovery test into a loop over two sides. That would need an expected position for each side, and the test only uses a constant for the right one. I do not want to assume a name or a value for its counterpart. A separate test can find the left edge by behaviour instead: push long enough, note where the rider is, push once more and require the same position.

The numbers make this sound. From 368 at speed -16, thirty ticks would carry an unhindered rider 480 to the left, to -112, which is off the screen. A rider who is held by an edge has therefore stopped by then. If nothing held him, the thirty-first tick would move him by another 16 and the comparison would fail. At that moment the recovery should read 1, g_ModalResult should still be -1 and the picture in rider[2] should have opacity 192, as on the right.

Both recovery tests need the same starting state: mode 4, running set, recovery at kRecoveryTicks, poseRequest 2 and g_ModalResult at -1. Only the position and the speed differ. I move that preparation into a second fixture helper with those two values as arguments, and the comment about the modal result moves with it. The existing test then starts from 560 and 16 exactly as before.

After the recovery, the left test calls MoveRider directly instead of running another whole tick. Its declaration says that it returns 1 when the rider passed an edge of the track. A tick probably moves the arrows as well, and a strike could then blur a check that is only about the edge. With speed 0 I expect 0 and an unchanged riderX; with speed -2 from the same position I expect 1. The modal result of 2 that follows a crash stays pinned by the existing tick at the right edge.

The right edge gains the matching check for a rider who stands still. The present test goes straight from the pose and opacity checks to a speed of 2. If merely standing at kRiderRight counted as a crash, the final modal result would be 2 all the same. Calling MoveRider while the speed is still 0 and expecting 0, with riderX still at kRiderRight, separates standing at the edge from passing it.

The change stays inside the test file and needs no new include: std::clamp comes from the algorithm header, which the file already includes. No existing expectation goes away. What I am relying on without having checked it is that the scene treats its left edge as the mirror of the right one, holding the rider there during recovery and counting only a step beyond it as a crash. The plural in the test name and the wording of the MoveRider declaration both point that way.

@@ -27,6 +27,30 @@
         ev.code = kEventLeftClick;
         ev.result = command;
         scene.OnEvent(ev);
+    }
+
+    // Presses one steering button `presses` times from the speed `from`. 257 adds 2 at each press
+    // and 256 takes 2 away, and neither carries the speed beyond 16 on its side.
+    static void ExpectSteering(CTimedGoalScene& scene, int command, int from, int presses) {
+        const int step = command == 257 ? 2 : -2;
+        for (int k = 1; k <= presses; ++k) {
+            Press(scene, command);
+            EXPECT_EQ(scene.speed, std::clamp(from + step * k, -16, 16)) << command << " press " << k;
+        }
+    }
+
+    // Sets the scene up in mode 4 at the start of a recovery, with the rider at `riderX` moving at
+    // `speed`.
+    static void StartRecovery(CTimedGoalScene& scene, int riderX, int speed) {
+        scene.SetUp(1062, 4, 2);
+        scene.running = 1;
+        scene.recovery = kRecoveryTicks;
+        scene.poseRequest = 2;
+        scene.riderX = riderX;
+        scene.speed = speed;
+        // A crash shows itself as a modal result of 2, so the value starts at -1 to make any change
+        // visible.
+        g_ModalResult = -1;
     }
 };
 
@@ -46,31 +70,25 @@
         }
         // Each 257 adds 2, so the eighth press reaches 16 and the ninth shows that the speed stays
         // there.
-        for (int k = 1; k <= 9; ++k) {
-            Press(scene, 257);
-            EXPECT_EQ(scene.speed, std::min(2 * k, 16)) << k;
-        }
+        ExpectSteering(scene, 257, 0, 9);
         Press(scene, 512);
         EXPECT_EQ(scene.speed, 16);
         // Going from 16 to -16 takes sixteen presses; the other four check the lower limit. The
         // 512 before them leaves the speed alone.
-        for (int k = 0; k < 20; ++k) Press(scene, 256);
+        ExpectSteering(scene, 256, 16, 20);
         EXPECT_EQ(scene.speed, -16);
+        Press(scene, 512);
+        EXPECT_EQ(scene.speed, -16);
+        // The way back takes sixteen presses too; the other two check the upper limit again.
+        ExpectSteering(scene, 257, -16, 18);
+        EXPECT_EQ(scene.speed, 16);
         scene.Hide();
     }
 }
 
 TEST_F(RidingGame, RecoveryLastsThirtyTwoTicksTranslucentAndTheEdgesStopTheRiderWithoutACrash) {
     CTimedGoalScene scene;
-    scene.SetUp(1062, 4, 2);
-    scene.running = 1;
-    scene.recovery = kRecoveryTicks;
-    scene.poseRequest = 2;
-    scene.riderX = 560;
-    scene.speed = 16;
-    // A crash shows itself as a modal result of 2, so the value starts at -1 to make any change
-    // visible.
-    g_ModalResult = -1;
+    StartRecovery(scene, 560, 16);
     // The first tick would carry the rider from 560 to 576, past the edge, so he is held at
     // kRiderRight and pushes against it for the rest of the ticks.
     for (int t = 0; t < 31; ++t) scene.Tick();
@@ -86,9 +104,38 @@
     scene.Tick();
     EXPECT_EQ(scene.pose, 0);
     EXPECT_EQ(scene.rider[0]->opacity, 255);
+    // Standing at the edge is not passing it.
+    EXPECT_EQ(scene.MoveRider(), 0);
+    EXPECT_EQ(scene.riderX, kRiderRight);
     scene.speed = 2;  // now passing the edge is a crash
     scene.Tick();
     EXPECT_EQ(g_ModalResult, 2);
+    scene.running = 0;
+    scene.Hide();
+}
+
+TEST_F(RidingGame, TheLeftEdgeHoldsTheRecoveringRiderAndPassingItAfterwardsIsACrash) {
+    CTimedGoalScene scene;
+    // Unhindered, 30 ticks at -16 would carry the rider 480 to the left of 368 and off the screen,
+    // so by then he stands at the edge.
+    StartRecovery(scene, 368, -16);
+    for (int t = 0; t < 30; ++t) scene.Tick();
+    const int edge = scene.riderX;
+    EXPECT_LT(edge, 368);
+    // One more tick of pushing moves him no further.
+    scene.Tick();
+    EXPECT_EQ(scene.recovery, 1);
+    EXPECT_EQ(scene.riderX, edge);
+    EXPECT_EQ(g_ModalResult, -1);  // no crash while recovering
+    EXPECT_EQ(scene.rider[2]->opacity, 192);
+    scene.speed = 0;
+    scene.Tick();
+    EXPECT_EQ(scene.recovery, 0);
+    // From here on only the rider is moved, so that no arrow can have a part in the result.
+    EXPECT_EQ(scene.MoveRider(), 0);
+    EXPECT_EQ(scene.riderX, edge);
+    scene.speed = -2;
+    EXPECT_EQ(scene.MoveRider(), 1);
     scene.running = 0;
     scene.Hide();
 }
